Matching closed loops of 2^20 or more points is far too slow. At that length the search drops its lower bounds and sums every start offset in full, about 10^12 terms for one loop, even when the loop is an exact rotation of the reference. Just below that length the same input takes work close to linear in the point count. Long finite loops should get the same bounded search as shorter ones, with no upper length at which it switches off. The loop, offset and cost returned must stay exactly those of summing every offset, and the bounds' working memory should not grow needlessly for long loops.

The cause is the `bounded` condition in `best_loop_match`. It requires `n < (std::size_t{1} << 20)`, and anything longer goes to `every_offset`. For one loop of 1,048,576 points that means about 2^20 offsets of 2^20 terms each, roughly 1.1 * 10^12 terms, which in practice looks like a hang. The documented contract promises linear work for a loop that matches well at one offset, and the only exception it names is non-finite coordinates, so this length cliff is a defect.

The comment justifies the limit by saying that such loops are too long for the rounding bound to mean anything. That is not true at 2^20. The factor `kept` contains `1 - (n + 8) * 2^-24`, which is still about 0.9375 there. It only reaches zero near n = 2^24, and even that comes from the linear form rather than from the float sum itself.

Each non-negative term of the float sum is rounded at most n + 4 times, and each rounding can shrink it by a factor of no less than 1 - 2^-24. The true guarantee is therefore that factor raised to the power n + 4, and the linear expression is merely a simpler number below it. Using `std::pow` with the existing n + 8 margin keeps the bound sound and keeps it positive at lengths where the linear form turns negative. At n = 2^20 the factor becomes about 0.9394 instead of 0.9375. At n = 2^24 it is about 0.368, where the linear form gives roughly -4.8e-7. The separate factor `1.0 - 1e-9` comfortably covers the rounding of `std::pow`.

I considered simply raising the limit to something near 2^24. That only moves the cliff, and just below it the linear factor would be so close to zero that the bounds would prune almost nothing. With the power form no upper limit is needed for the rounding argument, so I can drop the length test and keep only the lower one, `n >= 2 * kBlocks`, together with the finiteness checks.

Dropping the limit exposes two things that were harmless for short loops. The first is `Entry`, which stores the loop and offset as `std::uint32_t`. With no upper length those casts would be a silent assumption, so I make both fields `std::size_t`, the type `LoopMatch` already uses. An entry gets somewhat larger, but I prefer that to a hidden limit. `<cstdint>` then has no remaining use here.

The second is `loop_prefix`, which holds 2n + 1 triples of doubles so that a block running past the end of the loop can be read without wrapping. At 2^24 points that is about 805 MB for one loop. A single pass of n + 1 entries holds the same information. A block that lies wholly before or wholly after the wrap is still a difference of two prefixes, and a block that straddles it is the tail of the loop plus a prefix from the start. For n = 32 and offset 31, the first block covers positions 31 and 32. Today its sum is `loop_prefix[33] - loop_prefix[31]`; afterwards it is `(loop_prefix[32] - loop_prefix[31]) + loop_prefix[1]`, which is the same real sum.

This changes the rounding argument for the block sums, so the comment and `slack` have to follow. Each loop prefix now accumulates at most n terms rather than 2n. A straddling block uses three of them, giving about 3n units of 2^-53 times the loop's magnitude, plus a few single operations. The reference uses two prefixes of at most n terms each. A total of 4 (n + 1) units times the combined magnitude covers both, and shrinking by twice that means the coefficient in `slack` goes from 16 to 8. This also helps long loops, because the slack grows with both n and the summed magnitude.

The result should not change for any finite input. The bounds decide which offsets are summed and in what order, while the cost still comes from the same `offset_cost`. Ties also keep their rule, since equal costs within a loop still prefer the lower offset. Non-finite points still take the full path, because their costs may be NaN.

The gain is not uniform. For an exact rotation of a circle of 2^20 points, the matching offset has cost 0 and a bound no higher than 0, while the other offsets have positive bounds, so the loop over `order` can stop almost at once. If the best match is poor, the smaller factor at great lengths lets more offsets through, and the work can still be well above linear. It remains sound, and it is no reason to keep the cliff.

A test should rotate a loop of exactly 2^20 distinct points by a known offset and expect that offset with cost 0, which is only practical with the bounded search. Comparisons against a plain sum over all offsets at moderate sizes should include lengths that are not multiples of 16 and best offsets near the end of the loop, so that blocks straddling the wrap are covered.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -57,32 +56,38 @@
 // Real cost S(o) = sum_j |d_j|^2 with d_j = loop[o + j] - reference[j]; per
 // block of m terms sum |d_j|^2 >= |sum d_j|^2 / m. Block sums come from
 // prefix sums in double; each coordinate of a block sum is off by at most
-// about 8 (n + 1) 2^-53 (sum |loop| + sum |reference|) (doubled prefix of
-// the loop, differences, one subtraction), so it is shrunk by twice that.
+// about 4 (n + 1) 2^-53 (sum |loop| + sum |reference|) (up to three prefixes
+// where a block wraps around the loop, and the operations joining them), so
+// it is shrunk by twice that.
 // The float sum rounds each of its non-negative terms at most n + 4 times
 // (subtraction, squares, two additions, n - 1 accumulations), so it is at
-// least (1 - (n + 8) 2^-24) S(o), less a trace for underflowed squares.
+// least (1 - 2^-24)^(n + 4) S(o), less a trace for underflowed squares. The
+// linear form 1 - (n + 4) 2^-24 is also sound, but useless from n near 2^24.
 std::vector<double> offset_lower_bounds(std::span<const Vector3> loop, std::span<const Vector3> reference) {
   const std::size_t n = loop.size();
   const auto coords = [](const Vector3& p) { return std::array<double, 3>{p.x, p.y, p.z}; };
-  std::vector<std::array<double, 3>> loop_prefix(2 * n + 1), reference_prefix(n + 1);
+  std::vector<std::array<double, 3>> loop_prefix(n + 1), reference_prefix(n + 1);
   std::array<double, 3> magnitude{};
   loop_prefix[0] = {};
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    const auto p = coords(loop[i % n]);
-    for (std::size_t c = 0; c < 3; ++c) loop_prefix[i + 1][c] = loop_prefix[i][c] + p[c];
-    if (i < n) {
-      const auto r = coords(reference[i]);
-      for (std::size_t c = 0; c < 3; ++c) {
-        reference_prefix[i + 1][c] = reference_prefix[i][c] + r[c];
-        magnitude[c] += std::fabs(p[c]) + std::fabs(r[c]);
-      }
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto p = coords(loop[i]);
+    const auto r = coords(reference[i]);
+    for (std::size_t c = 0; c < 3; ++c) {
+      loop_prefix[i + 1][c] = loop_prefix[i][c] + p[c];
+      reference_prefix[i + 1][c] = reference_prefix[i][c] + r[c];
+      magnitude[c] += std::fabs(p[c]) + std::fabs(r[c]);
     }
   }
+  // Coordinate c summed over positions [first, last) of the loop read twice.
+  const auto loop_sum = [&](std::size_t first, std::size_t last, std::size_t c) {
+    if (first >= n) return loop_prefix[last - n][c] - loop_prefix[first - n][c];
+    if (last <= n) return loop_prefix[last][c] - loop_prefix[first][c];
+    return (loop_prefix[n][c] - loop_prefix[first][c]) + loop_prefix[last - n][c];
+  };
   const double unit = std::ldexp(1.0, -53);
   std::array<double, 3> slack{};
-  for (std::size_t c = 0; c < 3; ++c) slack[c] = 16.0 * static_cast<double>(n + 2) * unit * magnitude[c];
-  const double kept = (1.0 - 1e-9) * (1.0 - static_cast<double>(n + 8) * std::ldexp(1.0, -24));
+  for (std::size_t c = 0; c < 3; ++c) slack[c] = 8.0 * static_cast<double>(n + 2) * unit * magnitude[c];
+  const double kept = (1.0 - 1e-9) * std::pow(1.0 - std::ldexp(1.0, -24), static_cast<double>(n + 8));
   const double underflow = static_cast<double>(n) * std::ldexp(1.0, -120);
 
   std::array<std::size_t, kBlocks + 1> edge{};
@@ -99,7 +104,7 @@
     for (std::size_t b = 0; b < kBlocks; ++b) {
       double square = 0;
       for (std::size_t c = 0; c < 3; ++c) {
-        const double v = (loop_prefix[o + edge[b + 1]][c] - loop_prefix[o + edge[b]][c]) - reference_block[b][c];
+        const double v = loop_sum(o + edge[b], o + edge[b + 1], c) - reference_block[b][c];
         const double shrunk = std::fabs(v) - slack[c];
         if (shrunk > 0) square += shrunk * shrunk;
       }
@@ -117,26 +122,26 @@
   if (loops.empty() || loops[0].empty()) return std::nullopt;
   const std::size_t n = loops[0].size();
   reference = reference.first(n);
-  // Short loops, and loops too long for the rounding bound to mean anything,
-  // are cheaper or only sound to sum in full; so are non-finite points,
-  // whose costs may be NaN.
+  // Short loops are cheaper to sum in full; non-finite points have to be, as
+  // their costs may be NaN. There is no upper length: the bound allows for
+  // the rounding of however many terms there are.
   const bool bounded =
-      n >= 2 * kBlocks && n < (std::size_t{1} << 20) && all_finite(reference) &&
+      n >= 2 * kBlocks && all_finite(reference) &&
       std::ranges::all_of(loops, [&](const auto& loop) { return loop.size() == n && all_finite(loop); });
   if (!bounded) return every_offset(loops, reference);
 
   // (bound, loop, offset) in ascending order of bound.
   struct Entry {
     double lower;
-    std::uint32_t loop;
-    std::uint32_t offset;
+    std::size_t loop;
+    std::size_t offset;
   };
   std::vector<Entry> order;
   order.reserve(loops.size() * n);
   for (std::size_t l = 0; l < loops.size(); ++l) {
     const std::vector<double> lower = offset_lower_bounds(loops[l], reference);
     for (std::size_t o = 0; o < n; ++o) {
-      order.push_back({lower[o], static_cast<std::uint32_t>(l), static_cast<std::uint32_t>(o)});
+      order.push_back({lower[o], l, o});
     }
   }
   std::ranges::stable_sort(order, [](const Entry& x, const Entry& y) { return x.lower < y.lower; });
